The LoadTorrent tests say little about whether the entries from FillFileEntries describe the right files. With 20000 files, the comment promises that each entry's index matches its position, but only entry 7 is checked, and it is read even after the count check has failed. Every file in a generated multi-file torrent is 10 bytes long, so a mixed-up size could not show. Please have each torrent that loads compared with its entries in number, index and size. Check exact paths for the large torrent, a small unsorted one and a single-file one. The screens rely on this correspondence.

The weakest spot is the end of ManyFilesLoad. Its comment says that each entry's index matches its position in the torrent's file list, but the only check behind it is that d.m_Files[7].m_nIndex equals 7. The other 19999 entries could carry any index and the test would still pass. The comment describes the right property and the check samples a single point of it.

There is also a plain logic error in the same place. The count is checked with EXPECT_EQ, which records a failure and carries on, and a later statement subscripts element 7. If FillFileEntries ever returned TRUE with fewer than eight entries, the test would read past the end of the vector instead of reporting the wrong count. The count has to be a fatal check before anything indexes the entries.

The second cause lies in the data. MultiFileTorrent writes lengthi10e for every file, so all files of a generated torrent have the same size. Even a test that compared m_nSize for every entry could not notice that entry 3 had taken the size of file 4, because both are 10. Before a size check is worth writing, neighbouring files must differ in length.

This matters because app/qvDownload.h states it as an invariant: the entries are one-to-one with the engine's file indices, so that entry i, engine file i and m_nIndex agree. Progress and priorities are passed around by that position. A shifted entry would put one file's priority or progress on another file, and these tests are the natural place to notice it.

I make the length a small function of the file's position: 10 + i % 7, so lengths run from 10 to 16 and two consecutive files always differ. An off-by-one therefore shows at the first entry. Random lengths would also differ, but the expected value would then have to be stored or the seed repeated. A formula lets the writer of the torrent and the checks compute the same number independently of FillFileEntries.

The piece count has to follow, because the number of hashes must match the total length. Today it comes from pathLists.size() * 10, which is correct only for equal files. Summing the lengths while the list is written keeps it right for any formula. For two files the total is 10 + 11 = 21 bytes, which still gives one piece. For 20000 files the total goes from 200000 to 259997 bytes, so the count goes from 13 to 16 pieces. The worked example in the comment has to change with it.

The comparison itself belongs in a helper, because several tests need the same three facts: the number of entries, the index of each and the size of each. The number is a fatal check, so the loop after it cannot run off the end. Inside the loop I also stop at the first mismatch. If one file is out of place, the ones after it usually are too, and thousands of identical failure messages would bury the useful one.

A second helper adds the exact path of every entry. A fatal check inside a helper only leaves that helper, so the path helper wraps its call to the first one in ASSERT_NO_FATAL_FAILURE. Without that, a wrong count would be reported and the path loop would then subscript the short vector, which is the very mistake I want to remove from ManyFilesLoad.

Take a concrete fault: suppose FillFileEntries gave entry 8 the index 9 in the torrent of 20000 files. Under the present lines the size is 20000 and entry 7 still has index 7, so the test passes. Under the new lines the loop reaches i = 8, compares 9 with 8 and fails there. If instead entry 8 had the right index but the size of file 9, the present data holds 10 for both files, while the new data expects 11 for file 8 and would find 12.

For the large torrent I can state the paths exactly. File i sits in folder d followed by i % 50 and is named f followed by i, under the default top name, so entry 7 is top\d7\f7 and entry 53 is top\d3\f53. The header describes m_strPath as relative to the save folder with backslash separators, which matches that form. I build these strings by appending, because the loop already has a note about GCC 12 warning when a literal is put in front of a temporary string.

In the test with the hostile names I only want the number, index and size. The engine may rewrite those names, and the exact spelling it chooses is its own business, so pinning paths there would tie the test to a detail it does not promise. The count is still worth having: ExpectContained loops over d.m_Files, so a download with no entries goes through it without a single check. Refusing such a torrent stays acceptable, as the existing comment says.

Two small torrents cover what the large one reports poorly or does not reach. One has three files in the order b\z, a, b\y, which is neither sorted nor grouped by folder, so any sorting or grouping of the entries changes the result. The expected lengths are 10, 11 and 12. A failure there is much easier to read than one among 20000 entries.

The other is a torrent of a single file, which uses a length key directly in the info dictionary instead of a files list. Its path is just the file's name, with no top folder in front. I give it 10 bytes, the length of file 0, so the same helpers apply to it. It has no announce key, which should be fine, since LoadTorrent is described as returning null only when the engine refuses the file, and the engine does not need a tracker to read one.

None of this changes what LoadTorrent or FillFileEntries must do; it only holds them to what their headers already say. No existing check is weakened: the count of 20000 stays and becomes fatal, and the check on entry 7 is contained in the loop over all entries. The extra work is two passes over 20000 small entries, which should hardly matter beside writing and parsing the torrent itself.

@@ -17,17 +17,27 @@
 // Bencodes a byte string as its length, a colon and the bytes: Str("name") gives "4:name".
 std::string Str(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
 
-// A v1 torrent of the given "files" list entries (each a bencoded path list).
+// The length in bytes of file i of a test torrent: 10 to 16, and never the same for two files next
+// to each other, so that an entry holding its neighbour's size shows.
+INT64 FileLength(size_t i) { return 10 + static_cast<INT64>(i % 7); }
+
+// A v1 torrent of the given "files" list entries (each a bencoded path list); file i is
+// FileLength(i) bytes long.
 std::string MultiFileTorrent(const std::vector<std::string>& pathLists, const std::string& name = "top")
 {
     std::string files = "l";
-    for (const auto& p : pathLists)
-        files += "d6:lengthi10e4:path" + p + "e";
+    INT64 total = 0;
+    for (size_t i = 0; i < pathLists.size(); ++i) {
+        files += "d6:lengthi";
+        files += std::to_string(FileLength(i));
+        files += "e4:path" + pathLists[i] + "e";
+        total += FileLength(i);
+    }
     files += "e";
-    // One 20-byte hash per 16384-byte piece of the total length, rounded up, with every file 10
-    // bytes long: 2 files give (20 + 16383) / 16384 = 1 piece, and 20000 files give (200000 +
-    // 16383) / 16384 = 13 pieces.
-    int pieces = static_cast<int>((pathLists.size() * 10 + 16383) / 16384);
+    // One 20-byte hash per 16384-byte piece of the total length, rounded up: 2 files are 10 + 11 =
+    // 21 bytes and give (21 + 16383) / 16384 = 1 piece, and 20000 files are 259997 bytes and give
+    // (259997 + 16383) / 16384 = 16 pieces.
+    int pieces = static_cast<int>((total + 16383) / 16384);
     // The info keys come in sorted order (files, name, piece length, pieces), as bencoding
     // requires of dictionaries; the outer dictionary likewise has announce before info.
     std::string info = "d5:files" + files + Str("name") + Str(name) + "12:piece lengthi16384e6:pieces" +
@@ -43,6 +53,28 @@
     fs::create_directories(dir);
     qvx::test::WriteFileBytes(dir / name, bytes);
     return CString((L"\\hostile\\" + std::wstring(name.begin(), name.end())).c_str());
+}
+
+// One entry for each of the torrent's files, in the torrent's order: entry i has the index and the
+// length of file i. The first wrong entry ends the walk, since one file out of place usually puts
+// those after it out of place too.
+void ExpectOneEntryPerFile(const qvDownload& d, size_t count)
+{
+    ASSERT_EQ(d.m_Files.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(d.m_Files[i].m_nIndex, static_cast<int>(i));
+        ASSERT_EQ(d.m_Files[i].m_nSize, FileLength(i)) << "entry " << i;
+    }
+}
+
+// The same, and entry i also has exactly the path paths[i], relative to the save folder.
+void ExpectEntries(const qvDownload& d, const std::vector<std::wstring>& paths)
+{
+    // A wrong count must end this function too, before the paths are compared by position.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEntryPerFile(d, paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(std::wstring((LPCWSTR)d.m_Files[i].m_strPath), paths[i]) << "entry " << i;
+    }
 }
 
 // Every entry stays a relative path below the save folder.
@@ -100,6 +132,32 @@
     EXPECT_FALSE(error.IsEmpty());
     // A path climbing above the device root must also be refused; its reason is not checked.
     EXPECT_FALSE(CAddNewBtDownloadDlg::LoadTorrent(L"\\..\\..\\..\\etc\\passwd", error));
+}
+
+// A torrent of one file has no top folder: the entry's path is the file's name alone.
+TEST(LoadTorrent, SingleFileTorrentHasOneEntry)
+{
+    // 10 bytes long, which is FileLength(0).
+    std::string bytes = "d4:infod6:lengthi10e4:name5:x.bin12:piece lengthi16384e6:pieces20:" +
+                        std::string(20, 'h') + "ee";
+    CString error;
+    auto info = CAddNewBtDownloadDlg::LoadTorrent(WriteTorrent("single.torrent", bytes), error);
+    ASSERT_TRUE(info) << (LPCWSTR)error;
+    qvDownload d;
+    ASSERT_TRUE(CAddNewBtDownloadDlg::FillFileEntries(d, *info));
+    ExpectEntries(d, {L"x.bin"});
+}
+
+TEST(LoadTorrent, EntriesKeepTheTorrentsOrder)
+{
+    // Neither sorted nor grouped by folder: files of b come before and after a.
+    std::vector<std::string> paths = {"l1:b1:ze", "l1:ae", "l1:b1:ye"};
+    CString error;
+    auto info = CAddNewBtDownloadDlg::LoadTorrent(WriteTorrent("order.torrent", MultiFileTorrent(paths)), error);
+    ASSERT_TRUE(info) << (LPCWSTR)error;
+    qvDownload d;
+    ASSERT_TRUE(CAddNewBtDownloadDlg::FillFileEntries(d, *info));
+    ExpectEntries(d, {L"top\\b\\z", L"top\\a", L"top\\b\\y"});
 }
 
 TEST(LoadTorrent, HostileNamesStayInsideTheSaveFolder)
@@ -127,6 +185,8 @@
         qvDownload d;
         ASSERT_TRUE(CAddNewBtDownloadDlg::FillFileEntries(d, *info)) << c.file;
         SCOPED_TRACE(c.file);
+        // Whatever became of the names, no file is lost and none changes place.
+        ExpectOneEntryPerFile(d, c.paths.size());
         ExpectContained(d);
     }
 }
@@ -134,21 +194,28 @@
 TEST(LoadTorrent, ManyFilesLoad)
 {
     std::vector<std::string> paths;
+    std::vector<std::wstring> expected;  // the path of each file's entry
     // 20000 files spread over 50 folders d0 to d49, file i named f<i>.
     for (int i = 0; i < 20000; ++i) {
         // Characters put in front, not literals: GCC 12 takes a literal put in
         // front of a temporary string for an overlapping copy when it inlines it
         // (-Wrestrict).
         paths.push_back('l' + Str('d' + std::to_string(i % 50)) + Str('f' + std::to_string(i)) + 'e');
+        // Appended part by part for the same reason: file 53 is top\d3\f53.
+        std::wstring path = L"top\\d";
+        path += std::to_wstring(i % 50);
+        path += L"\\f";
+        path += std::to_wstring(i);
+        expected.push_back(path);
     }
     CString error;
     auto info = CAddNewBtDownloadDlg::LoadTorrent(WriteTorrent("many.torrent", MultiFileTorrent(paths)), error);
     ASSERT_TRUE(info) << (LPCWSTR)error;
     qvDownload d;
     ASSERT_TRUE(CAddNewBtDownloadDlg::FillFileEntries(d, *info));
-    EXPECT_EQ(d.m_Files.size(), 20000u);
-    // Each entry's index matches its position in the torrent's file list.
-    EXPECT_EQ(d.m_Files[7].m_nIndex, 7);
+    ASSERT_EQ(d.m_Files.size(), 20000u);
+    // Each entry's index, size and path match its position in the torrent's file list.
+    ExpectEntries(d, expected);
 }
 
 }  // namespace
